Slips in the guided calibration's Polish and English texts compile without complaint and show up only in the window. A list that is one entry short yields an empty text, swapped entries pair a position with the wrong words, a text without its row stays empty in both languages, and a translation that loses a %1-style marker drops its argument.

Such slips should stop the build instead. It should also be plain in the tables which position, line or refusal each text belongs to. The texts that users see today must stay exactly as they are.

The texts depend on agreements that only comments state. The Polish instructions, the Polish position names and the plot labels are three parallel arrays of bare strings, each expected to follow the values of HeldPosition. The Polish line names follow indexOf(Line), and the two refusal arrays must list the same cases in the same order. The comments themselves admit that an entry too few still compiles.

The cause is how std::array is initialised. Its length is fixed by HELD_POSITIONS.size() or REFUSAL_KIND_COUNT, so an extra entry is an error, but a missing one is filled with a null pointer. fromUtf8 then passes that pointer to QString::fromUtf8, which returns an empty string. The user is left with a blank instruction and no hint of what went wrong.

Take the Polish instructions with the entry for the sixth gear left out. Under the present lines, index 6 holds the reverse text, index 7 the upward push, index 8 the downward pull and index 9 a null pointer. The user asked for sixth gear is told to select reverse, and the last position shows nothing. No compiler message points to the missing entry.

Order alone is just as fragile. If two neighbouring entries of str_guided_refusals_eng change places, overlapping columns are reported as overlapping rows in English, while Polish stays right. A reviewer has to count entries in two separate arrays to notice.

I therefore want each row to name what it belongs to. POSITION_TEXTS holds the HeldPosition, the plot label, the Polish name and the Polish instruction together. LINE_TEXTS pairs a Line with its Polish name, and REFUSAL_TEXTS sets the Polish and English wording of one RefusalKind side by side. Anyone who adds or rewords a refusal then has both languages in front of them.

Named rows help the reader, but the compiler still has to compare them with their indices. rowsInOrderOf does this for the three tables through a pointer to the key member. In the example above, the row at index 6 is now the one for HeldPosition::Reverse, whose value is 7, so the static_assert fails. A row missing from the very end leaves a zeroed row there, whose key is 0 rather than the last index, and this fails too.

inLanguage could place each text by its row's key alone, which would make the order irrelevant there, and the new loops do assign by key. plotLabelOf, however, indexes the table directly by the position's value. I keep that direct access rather than add a search, so the order check is still needed. It also catches duplicate rows, which assignment by key would silently let through.

The markers need their own check. QString::arg replaces the lowest number still present, so both languages need the same set. Suppose str_guided_step_eng became "Position %1 of 10": today it compiles, the second argument finds no marker to replace, and the English window always claims ten positions. With the checks, the Polish text has the bits for %1 and %2, which is 3, while the English text has only 1, so languagesAgree returns false and the build stops.

takesArguments compares a text's bits with the full run from %1 up to the expected count, not just with the other language. If both translations used %1 and %3 but no %2, their bits would be 5 in each case. The count would be two, the expected bits 3, and the check would still fail. That matches the convention of GuidedTexts that arguments are taken in the order of their numbers. The order of the markers within a sentence stays free, as a translation may need another one.

The lists have stricter needs. Every refusal takes the positions as its single argument, so both of its wordings must contain %1 and no other marker. Names, labels and instructions take no argument, so they must contain no marker. For the names this matters in practice: they are put into other sentences, and a marker inside one could swallow the next argument. I apply the same rule to the English words from HELD_POSITIONS and LINE_DEFINITIONS, because they end up in the same members.

The remaining silent case is a member of GuidedTexts without a row in TEXT_KEYS. The macro already catches a missing constant or member, but nothing notices a missing row. GuidedTexts consists only of QString members and arrays of QString, so its size divided by that of QString is the number of its texts. That number must equal the rows of TEXT_KEYS plus two texts per position, one per line and one per refusal. The ten positions, six lines and five refusals account for 31 of them. A repeated row could hide a missing one, so eachKeyOnce compares the member pointers as well.

A unit test could look for empty strings in both sets, and an existing test already walks guidedTextKeys(). I prefer the build for these rules, because everything involved is constant, and the headers that declare the lines and positions guard their own tables with static_assert too. I place the checks in a named namespace after the unnamed one, in the same manner as line_table_checks. They have no cost at run time and touch no declared interface.

At run time the results stay the same. For the second gear in Polish, both the old and the new lines give "2. bieg" as the name and "Wrzuć 2. bieg i przytrzymaj tam drążek" as the instruction, and plotLabelOf(HeldPosition::Reverse) still returns "R". The Polish texts are still decoded as UTF-8, and I keep the warning about Latin-1 where the decoding happens, since the fromUtf8 helper has no array left to convert. The English lists are still built after the Polish branch returns.

Several comments also have to change, because they describe gaps that close: the one on the instructions, the one on the English refusals, and the one above TEXT_KEYS. The refusal comment should still say that a new kind needs REFUSAL_KIND_COUNT raised, since the table's length comes from that constant. For tests, it is enough to pin a few known texts in each language and a label such as "S-" for the downward pull. The checks themselves are best tried by breaking a row locally and confirming that the build stops.

@@ -2,12 +2,18 @@
  * Holds the window's calibration texts in Polish and English and builds a complete GuidedTexts for
  * either language. Single texts go through TEXT_KEYS, which ties a member of GuidedTexts to its
  * two constants, so one loop in inLanguage() can fill them all. The lists are filled separately:
- * the refusals from tables here in both languages, the other lists from tables here for Polish and
- * from HELD_POSITIONS and LINE_DEFINITIONS for English. A set is built anew on each call and
+ * the refusals from one table here in both languages, the other lists from tables here for Polish
+ * and from HELD_POSITIONS and LINE_DEFINITIONS for English. A set is built anew on each call and
  * returned by value; the tables are constant, so no state is shared and no order of calls is
- * needed.
+ * needed. text_table_checks, below the tables, stops the build when a text is missing, stands in
+ * the wrong row or takes other arguments in one language than in the other.
  */
 #include "guided_texts.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,38 +29,50 @@
     "Hold the stick in each position as asked: once it has left the previous position and "
     "settled, its samples are taken.";
 // The markers are for QString::arg, which replaces the lowest number still present. Both languages
-// therefore need the same set of markers, though a translation may place them in another order.
+// therefore need the same set of markers, which text_table_checks compares, though a translation
+// may place them in another order.
 // With 3 and 10 this gives "Pozycja 3 z 10".
 constexpr const char* str_guided_step_pol = "Pozycja %1 z %2";
 constexpr const char* str_guided_step_eng = "Position %1 of %2";
 
-// The order must follow the values of HeldPosition, because the English texts are stored in the
-// same member at the position's value: index 0 is neutral, 7 is reverse, 8 and 9 are the
-// sequential pushes and pulls. An entry too many does not compile, but one too few does: the gap
-// is a null pointer, which ends up as an empty text.
-constexpr std::array<const char*, HELD_POSITIONS.size()> str_guided_instructions_pol{
-    "Ustaw drążek na luzie i przytrzymaj go tam",
-    "Wrzuć 1. bieg i przytrzymaj tam drążek",
-    "Wrzuć 2. bieg i przytrzymaj tam drążek",
-    "Wrzuć 3. bieg i przytrzymaj tam drążek",
-    "Wrzuć 4. bieg i przytrzymaj tam drążek",
-    "Wrzuć 5. bieg i przytrzymaj tam drążek",
-    "Wrzuć 6. bieg i przytrzymaj tam drążek",
-    "Wrzuć wsteczny i przytrzymaj tam drążek",
-    "Przełącz na tryb sekwencyjny, pchnij drążek w górę i przytrzymaj go tam",
-    "Przełącz na tryb sekwencyjny, pociągnij drążek w dół i przytrzymaj go tam",
+// What this file says of one position. The names are put inside other sentences through a marker,
+// so they are lower case and in the nominative.
+struct PositionTexts {
+    HeldPosition position;
+    const char* plotLabel;    // does not switch: it is short for both languages
+    const char* name;         // Polish
+    const char* instruction;  // Polish
 };
-// Same order as the instructions. The names are put inside other sentences through a marker, so
-// they are lower case and in the nominative.
-constexpr std::array<const char*, HELD_POSITIONS.size()> str_guided_positions_pol{
-    "luz", "1. bieg", "2. bieg", "3. bieg", "4. bieg", "5. bieg", "6. bieg", "wsteczny",
-    "pchnięcie w górę", "pociągnięcie w dół",
+// In the order of HeldPosition, so that a position's value is the index of its row.
+constexpr std::array<PositionTexts, HELD_POSITIONS.size()> POSITION_TEXTS{{
+    {HeldPosition::Neutral, "N", "luz", "Ustaw drążek na luzie i przytrzymaj go tam"},
+    {HeldPosition::Gear1, "1", "1. bieg", "Wrzuć 1. bieg i przytrzymaj tam drążek"},
+    {HeldPosition::Gear2, "2", "2. bieg", "Wrzuć 2. bieg i przytrzymaj tam drążek"},
+    {HeldPosition::Gear3, "3", "3. bieg", "Wrzuć 3. bieg i przytrzymaj tam drążek"},
+    {HeldPosition::Gear4, "4", "4. bieg", "Wrzuć 4. bieg i przytrzymaj tam drążek"},
+    {HeldPosition::Gear5, "5", "5. bieg", "Wrzuć 5. bieg i przytrzymaj tam drążek"},
+    {HeldPosition::Gear6, "6", "6. bieg", "Wrzuć 6. bieg i przytrzymaj tam drążek"},
+    {HeldPosition::Reverse, "R", "wsteczny", "Wrzuć wsteczny i przytrzymaj tam drążek"},
+    {HeldPosition::SequentialUp, "S+", "pchnięcie w górę",
+     "Przełącz na tryb sekwencyjny, pchnij drążek w górę i przytrzymaj go tam"},
+    {HeldPosition::SequentialDown, "S-", "pociągnięcie w dół",
+     "Przełącz na tryb sekwencyjny, pociągnij drążek w dół i przytrzymaj go tam"},
+}};
+
+// The Polish name of a line. The adjectives are feminine to agree with "linia" in the
+// smallest-margin text.
+struct LineText {
+    Line line;
+    const char* name;
 };
-// In the order of indexOf(Line), which places the English names. The adjectives are feminine to
-// agree with "linia" in the smallest-margin text.
-constexpr std::array<const char*, LINE_COUNT> str_guided_lines_pol{
-    "górna", "dolna", "lewa", "prawa", "sekw. górna", "sekw. dolna",
-};
+constexpr std::array<LineText, LINE_COUNT> LINE_TEXTS{{
+    {Line::GearUp, "górna"},
+    {Line::GearDown, "dolna"},
+    {Line::Left, "lewa"},
+    {Line::Right, "prawa"},
+    {Line::SeqUp, "sekw. górna"},
+    {Line::SeqDown, "sekw. dolna"},
+}};
 
 // The parentheses let the position's name stay in the nominative; straight after the verb Polish
 // would need another case of it.
@@ -108,24 +126,22 @@
 constexpr const char* str_guided_smallest_eng = "Smallest margin: %1 (%2 to %3)";
 constexpr const char* str_guided_no_suggestion_pol = "Brak propozycji dla linii %1: %2";
 constexpr const char* str_guided_no_suggestion_eng = "No suggestion for %1: %2";
-// By RefusalKind.
-constexpr std::array<const char*, REFUSAL_KIND_COUNT> str_guided_refusals_pol{
-    "brak próbek: %1",
-    "pozycje poza kolejnością układu H: %1",
-    "kolumny się nakładają: %1",
-    "rzędy się nakładają: %1",
-    "za mało miejsca na linie między: %1",
+// Why lines have no suggestion; %1 is the positions. A new kind needs REFUSAL_KIND_COUNT raised
+// and a row here, in the order of RefusalKind.
+struct RefusalTexts {
+    RefusalKind kind;
+    const char* polish;
+    const char* english;
 };
-// Must list the same cases in the same order as the Polish table, since one RefusalKind indexes
-// either: index 2 is overlapping columns in both. A new kind needs REFUSAL_KIND_COUNT raised and a
-// row in each table; a row forgotten in one of them still compiles and shows as an empty reason.
-constexpr std::array<const char*, REFUSAL_KIND_COUNT> str_guided_refusals_eng{
-    "no samples of %1",
-    "not in an H pattern's order: %1",
-    "columns overlap: %1",
-    "rows overlap: %1",
-    "no room for the lines between %1",
-};
+constexpr std::array<RefusalTexts, REFUSAL_KIND_COUNT> REFUSAL_TEXTS{{
+    {RefusalKind::MissingPositions, "brak próbek: %1", "no samples of %1"},
+    {RefusalKind::OutOfOrder, "pozycje poza kolejnością układu H: %1",
+     "not in an H pattern's order: %1"},
+    {RefusalKind::ColumnsOverlap, "kolumny się nakładają: %1", "columns overlap: %1"},
+    {RefusalKind::RowsOverlap, "rzędy się nakładają: %1", "rows overlap: %1"},
+    {RefusalKind::NoRoom, "za mało miejsca na linie między: %1",
+     "no room for the lines between %1"},
+}};
 constexpr const char* str_guided_nothing_written_pol = "Nic nie zostanie zapisane.";
 constexpr const char* str_guided_nothing_written_eng = "Nothing can be written.";
 
@@ -194,8 +210,8 @@
 
 // GUIDED_TEXT(str_guided_skip) becomes the member pointer &GuidedTexts::str_guided_skip with
 // str_guided_skip_pol and str_guided_skip_eng, so a missing constant or member stops the build. A
-// missing row does not: that member would stay empty in both languages. A new single text thus
-// needs a member, two constants and a row here.
+// missing row is found by text_table_checks, which counts the texts of GuidedTexts. A new single
+// text thus needs a member, two constants and a row here.
 constexpr GuidedTextKey TEXT_KEYS[]{
     GUIDED_TEXT(str_guided),
     GUIDED_TEXT(str_guided_hint),
@@ -240,21 +256,6 @@
 
 #undef GUIDED_TEXT
 
-// The plot's labels do not switch: they are short for both languages.
-constexpr std::array<const char*, HELD_POSITIONS.size()> PLOT_LABELS{
-    "N", "1", "2", "3", "4", "5", "6", "R", "S+", "S-",
-};
-
-// N is deduced from the table, so a table whose length differs from the member it is assigned to
-// does not compile. The decoding has to be UTF-8: read as Latin-1, each Polish letter such as "ą"
-// would turn into two wrong characters.
-template <std::size_t N>
-std::array<QString, N> fromUtf8(const std::array<const char*, N>& texts) {
-    std::array<QString, N> converted;
-    for (std::size_t i = 0; i < N; ++i) converted[i] = QString::fromUtf8(texts[i]);
-    return converted;
-}
-
 // Starts from empty strings and fills each member once, so a member that no step below reaches
 // stays empty instead of keeping a text of the other language.
 GuidedTexts inLanguage(bool polish) {
@@ -263,12 +264,19 @@
         texts.*entry.key = QString::fromUtf8(polish ? entry.polish : entry.english);
     // Both languages have their refusals in this file, so they are set before the Polish branch
     // returns.
-    texts.str_guided_refusals =
-        fromUtf8(polish ? str_guided_refusals_pol : str_guided_refusals_eng);
+    for (const RefusalTexts& row : REFUSAL_TEXTS)
+        texts.str_guided_refusals[static_cast<std::size_t>(row.kind)] =
+            QString::fromUtf8(polish ? row.polish : row.english);
     if (polish) {
-        texts.str_guided_instructions = fromUtf8(str_guided_instructions_pol);
-        texts.str_guided_positions = fromUtf8(str_guided_positions_pol);
-        texts.str_guided_lines = fromUtf8(str_guided_lines_pol);
+        // The decoding has to be UTF-8: read as Latin-1, each Polish letter such as "ą" would turn
+        // into two wrong characters.
+        for (const PositionTexts& row : POSITION_TEXTS) {
+            const auto index = static_cast<std::size_t>(row.position);
+            texts.str_guided_instructions[index] = QString::fromUtf8(row.instruction);
+            texts.str_guided_positions[index] = QString::fromUtf8(row.name);
+        }
+        for (const LineText& row : LINE_TEXTS)
+            texts.str_guided_lines[indexOf(row.line)] = QString::fromUtf8(row.name);
         // Returning here keeps the loops below from overwriting the Polish lists with English
         // words.
         return texts;
@@ -294,6 +302,93 @@
 
 }  // namespace
 
+// What the build checks of the tables above: a slip in them would otherwise show only in the
+// window, as an empty or wrong text.
+namespace text_table_checks {
+
+// Each row at the index of its key. A forgotten row fails too: the table then ends in a zeroed
+// row, whose key is not the last index.
+template <class Row, class Key, std::size_t N>
+constexpr bool rowsInOrderOf(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t index = 0; index < N; ++index)
+        if (static_cast<std::size_t>(rows[index].*key) != index) return false;
+    return true;
+}
+
+// The markers %1 to %9 that a text holds, as a set of bits with %1 in the lowest.
+constexpr unsigned markersOf(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            markers |= 1u << (text[i + 1] - '1');
+    return markers;
+}
+
+// Whether a text is there and holds the markers from %1 up to this count, and no other.
+constexpr bool takesArguments(const char* text, unsigned count) {
+    return text != nullptr && *text != '\0' && markersOf(text) == (1u << count) - 1;
+}
+
+constexpr bool languagesAgree() {
+    for (const GuidedTextKey& entry : TEXT_KEYS) {
+        const auto count = static_cast<unsigned>(std::popcount(markersOf(entry.polish)));
+        if (!takesArguments(entry.polish, count) || !takesArguments(entry.english, count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool refusalsTakeThePositions() {
+    for (const RefusalTexts& row : REFUSAL_TEXTS)
+        if (!takesArguments(row.polish, 1) || !takesArguments(row.english, 1)) return false;
+    return true;
+}
+
+// The names go into other sentences through QString::arg, where a marker of their own would take
+// the next argument.
+constexpr bool wordsTakeNoArguments() {
+    for (const PositionTexts& row : POSITION_TEXTS)
+        for (const char* text : {row.plotLabel, row.name, row.instruction})
+            if (!takesArguments(text, 0)) return false;
+    for (const HeldPositionDefinition& definition : HELD_POSITIONS)
+        if (!takesArguments(definition.shown, 0) || !takesArguments(definition.instruction, 0))
+            return false;
+    for (const LineText& row : LINE_TEXTS)
+        if (!takesArguments(row.name, 0)) return false;
+    for (const LineDefinition& definition : LINE_DEFINITIONS)
+        if (!takesArguments(definition.name, 0)) return false;
+    return true;
+}
+
+constexpr bool eachKeyOnce() {
+    for (std::size_t i = 0; i < std::size(TEXT_KEYS); ++i)
+        for (std::size_t j = i + 1; j < std::size(TEXT_KEYS); ++j)
+            if (TEXT_KEYS[i].key == TEXT_KEYS[j].key) return false;
+    return true;
+}
+
+// The texts that the tables fill; a position has two, its instruction and its name.
+constexpr std::size_t textCount() {
+    return std::size(TEXT_KEYS) + 2 * POSITION_TEXTS.size() + LINE_TEXTS.size() +
+           REFUSAL_TEXTS.size();
+}
+
+static_assert(rowsInOrderOf(POSITION_TEXTS, &PositionTexts::position),
+              "POSITION_TEXTS must list each position in the order of HeldPosition");
+static_assert(rowsInOrderOf(LINE_TEXTS, &LineText::line),
+              "LINE_TEXTS must list each line in the order of Line");
+static_assert(rowsInOrderOf(REFUSAL_TEXTS, &RefusalTexts::kind),
+              "REFUSAL_TEXTS must list each kind in the order of RefusalKind");
+static_assert(languagesAgree(), "a text is empty or its markers differ between the languages");
+static_assert(refusalsTakeThePositions(), "a refusal is empty or does not take just %1");
+static_assert(wordsTakeNoArguments(), "a name, label or instruction is empty or has a marker");
+static_assert(eachKeyOnce(), "TEXT_KEYS lists a text twice");
+// GuidedTexts holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(GuidedTexts) == textCount() * sizeof(QString),
+              "each text of GuidedTexts needs a row in the tables");
+
+}  // namespace text_table_checks
+
 // The span points into a constant array of static storage, so it stays valid for the whole run and
 // callers may keep it.
 std::span<const GuidedTextKey> guidedTextKeys() {
@@ -310,9 +405,9 @@
     return inLanguage(false);
 }
 
-// The position's value is the index, so PLOT_LABELS must keep HeldPosition's order: value 0 gives
+// The position's value is the index, as POSITION_TEXTS keeps HeldPosition's order: value 0 gives
 // "N", 7 gives "R", 9 gives "S-". The index is not checked, so the position must be one of the
 // listed ones.
 QString plotLabelOf(HeldPosition position) {
-    return QLatin1String(PLOT_LABELS[static_cast<std::size_t>(position)]);
-}
+    return QLatin1String(POSITION_TEXTS[static_cast<std::size_t>(position)].plotLabel);
+}
